The status report tests read a figure by taking the first line that starts with its name. A second line for the same figure therefore goes unnoticed, a line whose name merely begins with the same word can be read in its place, and a missing line looks the same as one without a value. A report that starts directly with the wanted line is also misread unless the test adds a newline first. The trash, memory, swap and disk checks should compare all the lines of a figure, matched by its full name, so that a wrong report cannot pass.

The weakness sits in `lineOf`, which the assertions for trash, memory, swap and the first disk go through. It searches for a newline, the key and one space, and returns the rest of the first line that matches. That is enough to compare one value, but it leaves out most of what the test is supposed to guard. `describeReport` promises one figure per line, and `lineOf` has no way to notice when that promise is broken.

There are three separate ways to be misled. If the report wrote the trash twice, first as "16 KB" and then as "unknown", `lineOf` would return "16 KB" and the check would pass. If the line for a key were gone but another line began with the same word, that other line would be read instead. And an absent line returns an empty string, which is also what a line with a key and only padding returns, so a failure message cannot tell the two apart.

The search pattern has a further awkward consequence: it needs a newline before the key. That is why both tests prepend "\n" to the result of `describeReport`. A test that forgets this silently skips the first line of the report. The rule belongs to the reading code, not to each caller.

A small text shows the difference. Take "disk          a", then "disk io       b", a bare "swap", and finally "disk          c" without a trailing newline. Asked for "disk" without the extra newline, the present code skips the first line, matches the second one because "disk" is followed by a space there, and returns "io       b". Asked for "swap" or "trash", it returns an empty string both times. With the new helper, "disk" gives "a" and "c", "swap" gives one empty value, and "trash" gives no value at all.

I replace the helper with `valuesOf`, which goes through the text line by line and collects the value of each line whose key is the one asked for. Returning a vector makes both the count and the order part of each comparison, and an empty vector is distinct from a vector holding one empty string. I considered an optional string, which would separate missing from empty, but it would still hide a repeated line. An index parameter would reach the second disk, but it would say nothing about a third line that should not be there.

The key has to be recognised as a whole. The report pads its keys to a column, as the "trash" and "disk" lines in this file show, so I take the key to end at the first double space, or at the end of the line if there is none. This assumes that at least two spaces follow the keys read here. That holds for trash and disk, and memory and swap are probably padded by the same code, since they are short words too. I prefer this to writing the column width into the helper, because the existing literal check for the sdb1 line already pins the exact padding.

The trash loop then compares against a vector holding just `c.line`, so each of its cases also states that there is exactly one trash line. Memory and swap get the same treatment. For the disks I compare both values at once, the nvme0n1p2 line followed by the sdb1 line, which pins their order and the fact that no further disk line appears. The literal search for the sdb1 line stays as it is, because it also covers the padding and the newline at the end of that line.

That literal search still works once `text` no longer starts with an added newline. Its pattern begins with "\n", but the sdb1 line comes after the nvme0n1p2 line, so a real newline always precedes it. The last line of a text needs no special handling either, because `std::getline` returns it whether or not it is terminated. The expected figures themselves do not change, so the tests still ask for the same formatting as before.

Since the helper now carries more of the meaning, I want a short test of its own with the text from the example above. It should pin the repeated key, the longer key that begins with the same word, the line without a value and the missing line. The file also uses `std::optional`, `std::vector` and `std::int64_t` without including their headers itself, so I name those together with the stream header that the helper needs.

@@ -2,19 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace sorvi::status {
 namespace {
 
-// The line the report gives for one figure ("trash         16 KB").
-std::string lineOf(const std::string& text, const std::string& key) {
-    const std::size_t at = text.find("\n" + key + " ");
-    if (at == std::string::npos) return {};
-    const std::size_t end = text.find('\n', at + 1);
-    std::string line = text.substr(at + 1, end - at - 1);
-    line.erase(0, line.find_first_not_of(' ', key.size()));
-    return line;
+using Values = std::vector<std::string>;
+
+// The values the report gives for one figure, one per line and in the report's order: "16 KB"
+// for the line "trash         16 KB". A missing line gives no value, a line with nothing after
+// its key an empty one. The key ends at the first double space, so "disk" does not match a
+// line whose key only begins with that word.
+Values valuesOf(const std::string& text, const std::string& key) {
+    Values values;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.substr(0, line.find("  ")) != key) continue;
+        const std::size_t start = line.find_first_not_of(' ', key.size());
+        values.push_back(start == std::string::npos ? std::string{} : line.substr(start));
+    }
+    return values;
 }
 
 // The Trash reads like every other size: formatted, "0 KB" when empty, "unknown" only when
@@ -34,7 +47,7 @@
         SystemReport report;
         report.trashSize = c.bytes;
         report.trashApprox = c.approximate;
-        EXPECT_EQ(lineOf("\n" + describeReport(report), "trash"), c.line) << c.bytes.value_or(-1);
+        EXPECT_EQ(valuesOf(describeReport(report), "trash"), Values{c.line}) << c.bytes.value_or(-1);
     }
 }
 
@@ -62,13 +75,27 @@
     unmeasured.used = 512'000;
     unmeasured.external = true;
     report.disks = std::vector<SystemReport::Disk>{disk, unmeasured};
-    const std::string text = "\n" + describeReport(report);
-    EXPECT_EQ(lineOf(text, "memory"), "25.27 GB of 102.75 GB (24.6 %, normal)");
-    EXPECT_EQ(lineOf(text, "swap"), "0 KB of 2.15 GB");
-    EXPECT_EQ(lineOf(text, "disk"), "nvme0n1p2 at / (ext4): 35.5 GB of 1 TB used");
+    const std::string text = describeReport(report);
+    EXPECT_EQ(valuesOf(text, "memory"), Values{"25.27 GB of 102.75 GB (24.6 %, normal)"});
+    EXPECT_EQ(valuesOf(text, "swap"), Values{"0 KB of 2.15 GB"});
+    const Values diskValues{
+        "nvme0n1p2 at / (ext4): 35.5 GB of 1 TB used",
+        "sdb1 at /media/usb (vfat): 512 KB of unknown used, external",
+    };
+    EXPECT_EQ(valuesOf(text, "disk"), diskValues);
     EXPECT_NE(text.find("\ndisk          sdb1 at /media/usb (vfat): 512 KB of unknown used, external\n"), std::string::npos)
         << text;
 }
 
+// The checks above rest on valuesOf: it takes every line of a figure, matches the whole key and
+// tells a missing line from one without a value.
+TEST(StatusReportTextTest, ReadsAFigureByItsWholeKey) {
+    const std::string text = "disk          a\ndisk io       b\nswap\ndisk          c";
+    EXPECT_EQ(valuesOf(text, "disk"), (Values{"a", "c"}));
+    EXPECT_EQ(valuesOf(text, "disk io"), Values{"b"});
+    EXPECT_EQ(valuesOf(text, "swap"), Values{""});
+    EXPECT_EQ(valuesOf(text, "trash"), Values{});
+}
+
 }  // namespace
 }  // namespace sorvi::status
